The apartment benchmark reports one figure for each road: the mean time of a delivery. A few slow deliveries, such as the first call through a new proxy or a badly timed thread switch, raise that mean, and the reader cannot tell them from a road that is slow throughout.

For each road that succeeds, also print the median, the 99th percentile and the slowest delivery, in microseconds. The existing line with the mean and the ratio to the hub's own apartment should keep its form, and failed roads should still be reported as they are now.

The benchmark exists to say what a delivery costs when the listener sits in another apartment or another process. At present it answers with one number per road. PerDelivery reads steady_clock once before the loop over m_fires and once after it, then returns ms / m_fires. InAnotherProcess does the same with its own copy of the loop. Whatever happens to a single delivery in between is averaged away before anybody can look at it.

That matters here because the roads differ in more than their average. A call into another STA or another process waits for a different thread to run, so its time depends on the scheduler, while a direct call in the hub's own apartment does not. The first call through a new proxy probably also costs more than the later ones. A mean mixes the usual cost with these exceptions, and the ratio printed beside it inherits the mixture.

An example with assumed timings shows the effect. Suppose a road makes 2000 fires, of which 1999 take 0.05 ms and one takes 20.05 ms. The total is 120 ms and the mean is 0.06 ms, so the present line prints 60.00 us a delivery. No delivery took 60 us, and nothing in the output hints at the single stall. A road where every delivery takes 0.06 ms prints exactly the same figure.

With the new figures the first road still prints 60.00 us as its mean, and a second line gives 50.00 us for the median, 50.00 us for the 99th percentile and 20050.00 us for the slowest delivery. The steady road prints 60.00 us in all four positions. The two cases that look identical today can then be told apart at a glance, which is what I want from this output.

To get there, each delivery needs a time of its own. I could read the clock before and after every FireEvent, but that makes two readings per delivery and leaves small gaps that belong to no sample. Instead, one reading ends a delivery and begins the next. The samples then cover the whole round without gaps, and the mean is still the distance from the first reading to the last, divided by m_fires.

This has a small price. The timed round now contains one clock reading and one store per fire, where today the clock is read only twice in total. The effect should be negligible for the roads that cross an apartment, but it may show slightly in the mean of the hub's own apartment, which is the cheapest road and the divisor of every ratio. I accept that, because the alternative is a second round of fires only for the distribution, and then the mean and the median would describe different deliveries.

The vector of samples gets its full size before the first clock reading, so no allocation falls inside the measurement. Sorting happens after the last reading, so it is outside the measurement too. Registering and unregistering the listener stay outside the clock as they are now, since PerDelivery still does both around the timed part.

Both loops need the same treatment, so I move the timing into one member, TimeFires, which fills a Cost and returns whether every fire gave S_OK. Writing the per-delivery bookkeeping twice would invite the two copies to drift apart, and then the roads would no longer be comparable. The loop keeps the non-short-circuiting &=, so a failed fire does not stop the remaining ones.

The two callers judge success differently, and I keep it that way. PerDelivery can ask the listener what it heard, so it compares that count with m_fires and ignores the return value of TimeFires, just as it ignores the results of FireEvent today. InAnotherProcess has no such count at hand and relies on every fire having succeeded, so it takes the Cost only when TimeFires returns true.

A failed road is marked today by a result of -1, and wmain tests for a negative time. Cost keeps that convention by starting its members at -1, so a default Cost is a failed one and wmain tests the mean. The failure text and the exit status of 1 stay as they are, and no second line appears for such a road. An extra success flag would only be a second way to say the same thing.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. Of 2000 samples the 99th percentile is the 1980th in ascending order, and the median is the 1000th. This always yields a delivery that really happened, and it needs no interpolation. A short run shows the limit of the method: of 20 samples the rank for 99 percent is 20, so the 99th percentile equals the slowest delivery. That is correct for so few samples, and a smoke run is only meant to show that the program works.

The median has a limit of its own on the cheapest road. If a direct call takes no longer than a few ticks of steady_clock, its samples are coarse multiples of that tick, and a median could even come out as zero. For that reason the mean remains the headline figure and the basis of the ratio, because it is measured over the whole round and does not suffer from the tick in the same way. The guard against dividing by a result that is not positive now looks at the mean of the own apartment.

On the output side I leave the existing line exactly as it is and put the three new figures on a line below it, indented so that the numbers start in the same column. Widening the existing line would make it hard to read in a console, and anything that already picks the mean out of that line would have to change. The comment at the top of the program says only that it prints figures, so it should now name them.

The part most worth pinning down is the rank calculation, because an error of one there would go unnoticed. For the values 1 to 2000 in ascending order, Percentile should give 1000 for 50 and 1980 for 99, and for the values 1 to 20 it should give 10 and 20. Beyond that, a smoke run should print two lines for every road that succeeds, and on each second line the median should not exceed the 99th percentile, nor the 99th percentile the slowest delivery.

@@ -1,7 +1,8 @@
 // What a delivery costs when the listener is not in the hub's apartment:
 // in another single-threaded apartment, in the multithreaded apartment, in
 // another process, each against a listener in the hub's own apartment in
-// the same run. Prints figures; checks only that every delivery arrived.
+// the same run. Prints for each the mean, the median, the 99th percentile
+// and the slowest delivery; checks only that every delivery arrived.
 //   apartment_bench.exe          the full run
 //   apartment_bench.exe smoke    a few deliveries of each, to see it runs
 //   apartment_bench.exe peer <page> <ready> <done>
@@ -11,11 +12,13 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CtrEvtBrdcstr.h"
 
@@ -174,6 +177,24 @@
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 using EntryFunction = HRESULT(STDAPICALLTYPE*)();
 
+// What the deliveries of one road cost, in milliseconds each. A negative mean marks a failed road;
+// the other figures then say nothing.
+struct Cost {
+  double mean = -1;
+  double median = -1;
+  double percentile99 = -1;
+  double slowest = -1;
+};
+
+// The smallest sample that at least percent of a hundred samples do not exceed, by the nearest
+// rank: the 99th percentile of 2000 samples is the 1980th from below, that of 20 is the last.
+// sorted must be ascending and not empty, and percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up in whole numbers, so no floating-point error can shift the rank by one.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 // Holds the hub and the broadcaster that every measurement fires through. Setup must succeed
 // before a measurement is made, and the destructor undoes as much of Setup as was reached, so a
 // Run has to end before COM is uninitialised on its thread.
@@ -235,40 +256,66 @@
     SysFreeString(m_data);
   }
 
-  // Milliseconds per delivery to one listener registered through listener;
-  // heard tells how many it received. -1 when deliveries went missing.
-  double PerDelivery(IListener* listener, const std::function<LONG()>& heard) {
-    if (FAILED(m_hub->RegisterListener(m_event, listener))) return -1;
+  // Fires m_fires times to whoever is registered and times each delivery on its own. Returns
+  // whether every fire gave S_OK; cost is filled in either way.
+  bool TimeFires(Cost* cost) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Sized before the clock starts, so no allocation is timed.
+    std::vector<double> samples(static_cast<size_t>(m_fires));
+    bool allSucceeded = true;
+    const auto start = Clock::now();
+    // One reading ends a delivery and begins the next, so the samples cover the round without
+    // gaps, at the price of a single reading per fire.
+    auto last = start;
+    for (double& sample : samples) {
+      // The &= does not short-circuit: the remaining fires are still made after a failure.
+      allSucceeded &= m_broadcast->FireEvent(m_data) == S_OK;
+      const auto now = Clock::now();
+      sample = Milliseconds(now - last).count();
+      last = now;
+    }
+    cost->mean = Milliseconds(last - start).count() / m_fires;
+    std::sort(samples.begin(), samples.end());
+    cost->median = Percentile(samples, 50);
+    cost->percentile99 = Percentile(samples, 99);
+    cost->slowest = samples.back();
+    return allSucceeded;
+  }
+
+  // The cost of deliveries to one listener registered through listener;
+  // heard tells how many it received. A failed Cost when deliveries went missing.
+  Cost PerDelivery(IListener* listener, const std::function<LONG()>& heard) {
+    if (FAILED(m_hub->RegisterListener(m_event, listener))) return Cost();
     // Taken as a starting point, so only deliveries of this round count. Registering and
     // unregistering stay outside the clock.
     const LONG before = heard();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < m_fires; ++i) m_broadcast->FireEvent(m_data);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Cost cost;
+    // The listener's own count decides below, so the result of the fires is not needed.
+    TimeFires(&cost);
     // Unregistered before the count is checked, so the hub is rid of this listener on either
     // outcome and the next measurement again has just one.
     m_hub->UnregisterListener(m_event, listener);
     if (heard() - before != m_fires) {
       std::printf("  %ld of %d deliveries arrived\n", static_cast<long>(heard() - before), m_fires);
-      return -1;
-    }
-    return ms / m_fires;
+      return Cost();
+    }
+    return cost;
   }
 
   // The yardstick for the other roads: the hub gets a direct pointer, with no proxy between.
-  double InOwnApartment() {
+  Cost InOwnApartment() {
     CountingListener listener;
     return PerDelivery(&listener, [&] { return listener.Heard(); });
   }
 
   // A listener made in a thread of its own apartment, marshalled here.
-  double InAnotherApartment(COINIT model) {
+  Cost InAnotherApartment(COINIT model) {
     OtherApartment other(model);
     HANDLE thread = CreateThread(nullptr, 0, &OtherApartment::Main, &other, 0, nullptr);
     Wait(other.marshalled);
     IListener* proxy = nullptr;
-    double result = -1;
+    Cost result;
     // The stream is good for one unmarshalling and is released by this call, so nothing frees it
     // later.
     if (other.stream && SUCCEEDED(CoGetInterfaceAndReleaseStream(
@@ -286,7 +333,7 @@
   }
 
   // A listener of another process, which finds this page by its name.
-  double InAnotherProcess() {
+  Cost InAnotherProcess() {
     const std::wstring ready = m_page + L"-ready", done = m_page + L"-done";
     HANDLE readyEvent = CreateEventW(nullptr, TRUE, FALSE, ready.c_str());
     HANDLE doneEvent = CreateEventW(nullptr, TRUE, FALSE, done.c_str());
@@ -299,7 +346,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION peer = {};
-    double result = -1;
+    Cost result;
     // CreateProcessW may write to the command line, so it gets the string's own buffer, not a
     // constant.
     if (CreateProcessW(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
@@ -313,15 +360,9 @@
         // The peer's listener is registered already: the fires are timed
         // here, and it counts what it heard, so it is checked by the hub's
         // own view: every fire succeeded.
-        const auto start = std::chrono::steady_clock::now();
-        bool allDelivered = true;
-        // The &= does not short-circuit: the remaining fires are still made after a failure, and a
-        // single one voids the figure.
-        for (int i = 0; i < m_fires; ++i) allDelivered &= m_broadcast->FireEvent(m_data) == S_OK;
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        if (allDelivered) result = ms / m_fires;
+        Cost cost;
+        // A single failed fire voids the figures.
+        if (TimeFires(&cost)) result = cost;
       }
       // Set even when the peer was not ready in time, so that a late one finds it set and ends,
       // and the wait below can finish.
@@ -380,20 +421,20 @@
           "Delivery across apartments and processes, %u-bit%s (%d fires each, one "
           "listener, a %d-character payload)\n",
           static_cast<unsigned>(sizeof(void*) * 8), smoke ? ", smoke run" : "", run.Fires(), 40);
-      const double own = run.InOwnApartment();
+      const Cost own = run.InOwnApartment();
       // A braced list is evaluated from left to right, so the measurements run one after another
       // in the order printed.
       const struct {
         const char* road;
-        double ms;
+        Cost cost;
       } roads[] = {{"the hub's own apartment", own},
                    {"another STA", run.InAnotherApartment(COINIT_APARTMENTTHREADED)},
                    {"the MTA", run.InAnotherApartment(COINIT_MULTITHREADED)},
                    {"another process", run.InAnotherProcess()}};
       for (const auto& road : roads) {
-        // A negative time marks a failed road. The others are still printed, but the exit code
+        // A negative mean marks a failed road. The others are still printed, but the exit code
         // becomes 1.
-        if (road.ms < 0) {
+        if (road.cost.mean < 0) {
           std::printf("  %-24s  failed: deliveries went missing\n", road.road);
           status = 1;
           continue;
@@ -401,7 +442,12 @@
         // The times are in milliseconds: 0.05 prints as 50.00 us, and against 0.001 for the own
         // apartment as 50 x. If that one failed, the ratio prints as 0.
         std::printf("  %-24s  %9.2f us a delivery  (%6.0f x the own apartment's)\n", road.road,
-                    1000 * road.ms, own > 0 ? road.ms / own : 0.0);
+                    1000 * road.cost.mean, own.mean > 0 ? road.cost.mean / own.mean : 0.0);
+        // The ratio above stays with the mean: a single delivery in the own apartment may be too
+        // short for the clock to resolve. The empty name keeps the figures in the same column.
+        std::printf("  %-24s  %9.2f us median, %9.2f us 99th percentile, %9.2f us slowest\n", "",
+                    1000 * road.cost.median, 1000 * road.cost.percentile99,
+                    1000 * road.cost.slowest);
       }
     }
   }
